The checks of the lists tool can pass although a command failed. A command killed by a signal reads as exit status 0. The statuses of the plain and gzipped reads are never checked, because the next command overwrites them. A failing gzip can also pass for the expected refusal of a list with nothing to keep. We want the status of each of these commands checked along with its output, and a killed or unstartable command must never look successful. The expected outputs of the tool stay as they are.

The helper `run` has one job in this test: to say what a shell command printed and how it ended. The first half works, but the second half is weaker than it looks. It passes the result of `pclose` straight to `WEXITSTATUS`, which only means something when the process exited by itself. After a signal, the exit-code bits of a Linux wait status are zero, so `status` becomes 0, the same value as for a clean exit.

Take `echo kept; kill -KILL $$` as an input. The shell prints one line and then kills itself. The present lines return "kept\n" and set `status` to 0, so a caller sees a success. With the new lines the result is "kept\n" with status 137, which is 128 plus signal number 9.

This matters for the tool itself. When `popen` runs a single command, many shells probably replace themselves with it, so a crash of the tool reaches `pclose` as a signal. In a pipeline the shell usually stays alive and reports 128 plus the signal number as an ordinary exit code. Using the same convention in `run` makes both routes give the same number. It also keeps the signal readable in a failure message, which a single catch-all value would not do.

The second weakness is in how the status is handed back. It is an `int&` that each call overwrites, and `ToolReadsGzipXzAndStandardInputAlike` shares one variable among five calls. After the plain read only the output is looked at. After the gzipped read the xz read follows at once, and only then is `status` compared with 0. Suppose the gzipped read prints the full list and then exits with 3. Today `status` is 3 for a moment, the xz read sets it to 0, and the test passes. With the new lines the gzipped read is compared as a whole with the plain result, whose status is required to be 0, so the 3 makes that comparison fail.

The third weakness is the combined command that compresses the slice, runs the import that should keep nothing, and ends with `echo $?`. The import hangs on `&&`, so if gzip exits with 1, the import never runs and the shell still prints "1\n", which is exactly the expected text. The following read would probably fail on the incomplete file, but that failure would point at the wrong step. Running gzip as a command of its own separates the two meanings of 1. I use `ASSERT_EQ` for it, because the gzipped read after it is not meaningful without the gzipped file.

I could keep the reference parameter and add a status check after each call. That would be enough for the present calls, but the next one added could forget its check again, and nothing would show it. Returning output and status together removes the overwriting itself, and one `EXPECT_EQ` then covers both. I choose a `std::pair` under the alias `Result` rather than a small struct, because googletest can already compare and print pairs, while a struct would need its own equality and printing to give a readable failure.

The test support header also declares `runCommand`, which takes a command and an `int&` for the status. Switching to it would keep the shape that causes the overwriting, and how it treats signals would still have to be checked. The local helper also discards standard error for the commands it runs here. I therefore repair `run` where it is and leave the shared function alone.

There are two more ways in which no exit status exists. If `popen` returns a null pointer, the present code passes it on to `fread`, which is undefined behaviour and would probably bring down the whole test program. If `pclose` itself fails, it returns -1, and `WEXITSTATUS` turns that into a number that looks like a real exit code. Both cases now give status -1, which no command can exit with. The -1 test has to come before the signal macros, since they expect a genuine wait status.

The expectations for the tool follow from what is already checked. The xz read has the same content as the plain read and must exit with 0 today, so 0 is the right status for the plain and gzipped reads too. The import that keeps nothing yields exactly "1\n" today, and the 1 comes from `echo $?`, so the tool prints nothing on standard output there. As a command of its own it must therefore give an empty output and status 1. The truncated stream keeps its empty output and status 2, now in one comparison.

The helper needs a test as well, because the other checks depend on it and a healthy tool never exercises the signal branch. A short table is enough: a command that succeeds, one that exits with 3, and one that kills itself. All three print the same line first, so the table also pins down that output written before a failure is still returned. I use SIGKILL because a shell cannot catch or ignore it. I leave the -1 cases without a test, since making `popen` fail on purpose would mean starving the test process of resources.

The rest is small. The wait macros deserve their own header, `sys/wait.h`, and the pair deserves `<utility>`, instead of relying on other headers to bring them in. The comment at the top of the file should say that a command ended by a signal counts as failed. The comment after the refused import also needs new wording, since no exit status is printed any more.

@@ -3,12 +3,15 @@
  * kept hosts or counts, what it keeps from a slice of a real list, and that the lists tool gives
  * the same output for that slice plain, gzipped, xz-compressed or on standard input. outcomeOf
  * seeds each importer with "dup.example" so duplicate lines have something to match, while run
- * returns a shell command's standard output together with its exit status.
+ * returns a shell command's standard output together with its exit status, and counts a command
+ * ended by a signal as failed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/ListImport.h"
@@ -42,20 +45,39 @@
   return said.substr(1);
 }
 
-// The standard output of a shell command; `status` gets its exit status.
-std::string run(const std::string& command, int& status) {
+// What a shell command leaves behind: its standard output and its status. They travel together so
+// that no later command can overwrite a status before it is checked.
+using Result = std::pair<std::string, int>;
+
+// Runs a shell command. The status is its exit status, or 128 plus the signal number when a signal
+// ended it (as shells report it), or -1 when it could not be started or waited for.
+Result run(const std::string& command) {
   // Standard error is discarded, so only standard output is compared.
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return {"", -1};
   std::string output;
   char buffer[4096];
   while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
     output.append(buffer, read);
-  // pclose returns a wait status, and WEXITSTATUS takes the exit code from it.
-  status = WEXITSTATUS(::pclose(pipe));
-  return output;
+  // pclose returns a wait status. WEXITSTATUS takes the exit code from it, but only after a normal
+  // exit: after a signal it would read 0, which passes for success.
+  const int waited = ::pclose(pipe);
+  if (waited == -1) return {output, -1};
+  if (WIFSIGNALED(waited)) return {output, 128 + WTERMSIG(waited)};
+  return {output, WEXITSTATUS(waited)};
 }
 
 }  // namespace
+
+TEST(ListLines, RunTellsFailedCommandsFromSuccessfulOnes) {
+  // The checks of the lists tool rely on these statuses.
+  const std::pair<const char*, Result> cases[] = {
+      {"echo kept", {"kept\n", 0}},
+      {"echo kept; exit 3", {"kept\n", 3}},
+      // SIGKILL is signal 9; what was printed before it is still returned.
+      {"echo kept; kill -KILL $$", {"kept\n", 128 + 9}}};
+  for (const auto& [command, left] : cases) EXPECT_EQ(run(command), left) << command;
+}
 
 TEST(ListLines, EntriesNarrowerThanASiteAreCountedNeverWidened) {
   // What lines of hosts files, adblock lists and plain lists become.
@@ -93,20 +115,18 @@
 TEST(ListLines, ToolReadsGzipXzAndStandardInputAlike) {
   const harbinel::test::TemporaryFolder folder;
   const std::string tool = HARBINEL_LISTS_TOOL, gzipped = (folder / "gzipped.txt").string();
-  int status = -1;
-  const std::string plain = run(tool + " " + kSlice, status);
-  EXPECT_TRUE(plain.starts_with("1.1.104.12\n") && plain.ends_with("\nzx2a.cdn-2-45.ru"));
-  // A list with nothing to keep leaves the output as it was.
-  EXPECT_EQ(run("gzip -c " + kSlice + " > " + gzipped + " && echo '||c.example/x^' | " + tool +
-                    " -o " + gzipped + " -; echo $?",
-                status),
-            "1\n");
-  // The failed import above printed exit status 1 and left the gzipped slice untouched, so reading
-  // it gives the plain output.
-  EXPECT_EQ(run(tool + " " + gzipped, status), plain);
-  EXPECT_EQ(run("xz -c " + kSlice + " | " + tool + " -", status), plain);
-  EXPECT_EQ(status, 0);
+  const Result plain = run(tool + " " + kSlice);
+  EXPECT_EQ(plain.second, 0);
+  EXPECT_TRUE(plain.first.starts_with("1.1.104.12\n") &&
+              plain.first.ends_with("\nzx2a.cdn-2-45.ru"));
+  // Compressing is a step of its own, so a failing gzip is not taken for the refused import below.
+  ASSERT_EQ(run("gzip -c " + kSlice + " > " + gzipped), Result("", 0));
+  // A list with nothing to keep gives exit status 1 and leaves the output as it was.
+  EXPECT_EQ(run("echo '||c.example/x^' | " + tool + " -o " + gzipped + " -"), Result("", 1));
+  // The refused import above left the gzipped slice untouched, so reading it gives the plain
+  // output, and exit status 0 with it.
+  EXPECT_EQ(run(tool + " " + gzipped), plain);
+  EXPECT_EQ(run("xz -c " + kSlice + " | " + tool + " -"), plain);
   // A truncated xz stream gives no output and exit status 2.
-  EXPECT_EQ(run("xz -c " + kSlice + " | head -c 2000 | " + tool + " -", status), "");
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(run("xz -c " + kSlice + " | head -c 2000 | " + tool + " -"), Result("", 2));
 }
